When the child process of a new terminal fails before its program runs, the error holds only the system's text, such as "spawn: No such file or directory (os error 2)". A missing working directory and a missing program read exactly the same. The error should also say whether terminal setup, the working directory or the program failed, and name the directory or program, so the caller knows what to correct.

The child goes through three steps before the program runs. It makes the pseudo-terminal its controlling terminal and standard streams, it changes to `dir_text`, and it calls `execve` on the resolved program. Each branch stores `errno` in the same `err`, and that single integer is all that goes through the report pipe. The parent therefore knows that something failed and with which errno, but not at which step. Its text is always "spawn: " followed by `os_error_text(child_err)`.

The information is lost in the child, so that is where it has to be recorded. Checking the directory in the parent before the fork looks simpler, but the directory could change between that check and the `chdir`, and the check would have to repeat the kernel's own permission rules. Guessing from the errno does not work either, because `chdir` and `execve` can both return ENOENT or EACCES. I prefer to send a small `StartFailure` through the existing pipe, holding the step and the errno, and to build the text in the parent. The child shares this process's memory until exec and may only make system calls, so it must not format or allocate anything. Filling a local struct of an enum and an int respects that rule.

Take a `dir_text` of "/work/src" that does not exist. Today the result is "spawn: No such file or directory (os error 2)", and a program "/opt/run" that does not exist gives the identical text. With the step known, the first becomes "spawn: No such file or directory (os error 2) for working directory '/work/src'" and the second ends in "for program '/opt/run'". If "./run" exists but is not executable, "spawn: Permission denied (os error 13)" gains "for program './run'". I put the new words after the system's text, so the old message survives as the beginning of the new one. Anything that looks for that text inside the message still finds it, while an exact comparison would notice the difference. The quotes keep an empty or space-containing path recognisable.

The success case does not change: a successful exec closes the write end, the parent reads end of file, and `got` is 0. The report grows from one integer to two small fields, which is far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from pieces. The child still exits with 127 after reporting, and the parent still reaps it before returning. A failure of `setsid`, `TIOCSCTTY` or `dup2` has no path to name, so its text ends in "while setting up the terminal".

A test should start a terminal with a missing working directory and a valid command, and check that the error names that directory. A second one should use a valid directory with a program path that does not exist, and check that the error names the program and does not mention the working directory. The terminal setup case is hard to provoke from outside, so I would leave it to review.

@@ -460,25 +460,33 @@
   envp.push_back(nullptr);
   std::string dir_text = dir.string();
 
+  // What the child sends through the pipe: the errno alone would not tell a missing directory
+  // from a missing program.
+  enum class Step { terminal, directory, exec };
+  struct StartFailure {
+    Step step = Step::terminal;
+    int err = 0;
+  };
+
   // Forked on the tools' spawner thread, so that the program ends with this process.
   const int slave_side = slave.get();
   const int report_side = report_write.get();
   pid_t pid = fork_child([&] {
     // Only system calls from here on (the child shares this process's memory until exec).
     int fd = slave_side;
-    int err = 0;
+    StartFailure failure;
     restore_default_signals();
     // The order matters: setsid drops the old controlling terminal and makes the child a session
     // leader, which TIOCSCTTY requires before it can make this terminal the controlling one.
     if (setsid() < 0 || ioctl(fd, TIOCSCTTY, 0) < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
-      err = errno;
+      failure = {Step::terminal, errno};
     } else if (chdir(dir_text.c_str()) != 0) {
-      err = errno;
+      failure = {Step::directory, errno};
     } else {
       execve(program->c_str(), argv.data(), envp.data());
-      err = errno;
-    }
-    ssize_t ignored = write(report_side, &err, sizeof(err));
+      failure = {Step::exec, errno};
+    }
+    ssize_t ignored = write(report_side, &failure, sizeof(failure));
     (void)ignored;
     // Leaves without running exit handlers or flushing buffers copied from the parent; 127 is the
     // shells' usual code for a command that could not be run.
@@ -494,15 +502,27 @@
   // Without this close the read below would never reach end of file, since the parent itself would
   // still hold the write end.
   report_write.reset();
-  int child_err = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &child_err, sizeof(child_err));
+    got = ::read(report_read.get(), &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     // The child is exiting after its report, so it is reaped here and no zombie is left.
     child->wait();
-    return std::unexpected(ToolError::execution(fmt::format("spawn: {}", os_error_text(child_err))));
+    std::string where;
+    switch (failure.step) {
+      case Step::terminal:
+        where = "while setting up the terminal";
+        break;
+      case Step::directory:
+        where = fmt::format("for working directory '{}'", dir_text);
+        break;
+      case Step::exec:
+        where = fmt::format("for program '{}'", *program);
+        break;
+    }
+    return std::unexpected(ToolError::execution(fmt::format("spawn: {} {}", os_error_text(failure.err), where)));
   }
 
   if (!set_nonblocking(master.get())) {
